The check-span test holds its text by whole loads and reloads, never by growing it load after load, although that is how a followed log comes to be held. It also stops after a single growth, so nothing pins down the spans that this growth leaves behind, and no rewrite touches the outermost bytes of a span. A stale span shows wrong text or turns every append into a whole reload. Cover text held through appends, both from the start and after a cut in the first span, rewrites at the span edges, and a second growth after each first one.

The purpose of this test is that the check spans match the held text however the text came to be held. The header comment names the ways it tries: read at once or by the workers, from a hole, rewritten in place by a reload, and cut inside the first span and read again. The `Held` rows add a shrink. In every one of them the final text arrives through a load of the complete text, because `hold` ends with a source built from all of `text`.

The missing way is the one the spans exist for. A followed log is loaded once while it is short and then grows a few lines per tick, so its first span is filled partly by the first load and partly by appends, and its last sealed block keeps changing as the tail fills. `CheckSpans` is told of these changes through calls such as `written` and `lastSealed`. A fault there that shows only when the text arrives in pieces passes every present row.

I therefore want two more ways to hold the same text. In the first, the document starts from 3000 bytes, which is inside the 4096-byte first span, and grows from there by appends alone. In the second, the document first holds all of the text, the file is then cut to 3000 bytes, and it grows again by appends. The second way matters because the cut has to shorten the kept head before the appends extend it again; a head left too long would keep bytes of the earlier text.

The sizes the text grows through should not be arbitrary. From 3000 bytes I go to 7 * 1024 + 5 = 7173, which is past the first span but still shorter than two spans, where the check compares all of the text. Then I go to 20 * 1024 = 20480, which is a block edge, so the tail is empty at that point. The last step is `kHeld`, which is 41060. The next append thus starts once inside the first span, once inside the second and once with nothing in the tail.

For the growing itself I use `growTo` from the shared support header instead of plain loads. It already verifies that each step takes the append path, with the expected outcome and number of bytes read. If I called `document.load` and ignored the result, a step that fell back to a whole reload would still end with the right bytes, and the row would silently test a reload again. A failure inside `growTo` is recorded by QtTest, and the test already returns after `hold` when `QTest::currentTestFailed()` is true.

Inside `hold`, the two ways fit the existing shape. `before` stays empty for the one that starts short, and it is the full text for the one that is cut. The load after that takes either the whole text or its first 3000 bytes, and the appends follow only in the second case. The closing `compareBytes` against `text` stays, so each way still has to end with the same held bytes. The existing insertion at 3000 can share the constant, since it means the same place inside the first span.

The second gap is that each document sees one growth and is then discarded. That growth also changes the spans. After an append the last span has moved to the new end, and after a `Replaced` outcome the reload has rewritten blocks and taken new ones. The present code checks the bytes and the line index afterwards, and neither of those reads the raw copies the spans keep, so a stale copy goes unnoticed.

The simplest probe is one more append to the same document. The source then equals the held text plus new lines, so any stale byte in a span makes the check fail and the outcome becomes `Replaced` instead of `Appended`. I do not need to rewrite the file a second time to find this, because comparing a stale copy with an honest source already exposes it. The number of bytes read is worth checking again too, since it shows that the second growth costs an append and no more.

As an example, take the first growth "first span rewritten" with the text read in one load. The document goes from 41060 to 43060 bytes with `Replaced`, and at present the test ends there. If the kept head still had the original byte at 4000, all present checks of that case would pass. With a second growth of 1500 bytes to 44560, the same fault compares the old byte with the mark now in the file, the outcome is not `Appended`, and the test fails under the name of that case.

The hole needs care in the byte count. The present comment says that the piece compared in turn is block 0, which a hole makes equal without a read, so one block is subtracted. On a second append the turn has probably moved on to block 1. The hole covers `kHole`, which is three blocks, so block 1 lies in it as well and the same subtraction applies. I reword the comment to speak of the first blocks instead of block 0 alone.

The rewrites are the third gap. The present positions are 4000, `kHeld - 200` and `kHeld - 2`, so none of them is the outermost byte of a span. A comparison that is one byte short at either end passes them all. I want the last byte of the first span at 4095, the first byte of the last span at `kHeld - 4096` = 36964, and the last held byte at 41059. The position 36964 is also in block 36, whereas `kHeld - 200` = 40860 is in block 39, the last sealed one. It therefore checks the last span against a block whose bytes are not the ones kept from the last sealed block.

The first byte of the text is the remaining edge, and the hole row constrains it. The source declares its first 3072 bytes a hole, so a mark at offset 0 would contradict the hole: a load takes those bytes as zeros without reading them. For that row I rewrite the first byte that is real data, at 3072, and in the other rows byte 0. Both positions are inside the first span, and `Replaced` is the right outcome for both.

With two growths per document, the load and its checks are needed twice, so they move into one function that takes the document, the new text, the way of holding and the expected outcome. It takes the held size from the document before loading, which is safe because the bytes have just been compared with the expected text. The failure message of the second growth carries the name of the first one plus a suffix, so a failure says which step broke. The test returns as soon as a growth fails, since a second growth from a wrong text would say nothing useful.

I considered a separate test function for text held by appends, but then the table of growths would have to be repeated or shared anyway. As `Held` rows, the new ways run against every growth and every worker count. I use `CheckSpans::kSpan` for the edge positions instead of writing 4096, so they follow the real span size, and I include its header directly. The header comment should name the appends and the further growth as well, because it is the summary of what the test promises.

@@ -1,8 +1,10 @@
 // The check spans a grown file is checked in stay those of the held text however it came
 // to be held: read at once or by the workers, from a hole, rewritten in place by a reload,
-// cut inside the first span and read again. A span left stale would let a rewritten file
-// pass for an append (wrong text shown) or make every append a whole reload.
+// cut inside the first span and read again, or appended load after load; and they stay so
+// once it has grown from there. A span left stale would let a rewritten file pass for an
+// append (wrong text shown) or make every append a whole reload.
 
+#include "check_spans.h"
 #include "compressed_text_support.h"
 
 #include <QtTest>
@@ -18,6 +20,10 @@
 constexpr std::size_t kBlock = 1024;  // the first two spans cover blocks 0-7
 constexpr std::size_t kHeld = 40 * kBlock + 100;  // the last span reaches into the last sealed block
 constexpr std::size_t kHole = 3 * kBlock;
+constexpr std::size_t kInFirstSpan = 3000;
+// The sizes a text held by appends grows through from kInFirstSpan on: inside the second
+// span, on a block's edge (the tail empty), and all of it.
+constexpr std::size_t kAppendedTo[] = {7 * kBlock + 5, 20 * kBlock, kHeld};
 
 enum class Held {
     OneLoad,             // read in one load
@@ -26,6 +32,8 @@
     LastSealedRewritten, // a reload replaced the last sealed block in place
     CutInFirstSpan,      // a reload cut the text inside the first span and read the rest again
     Shrunk,              // held longer, then the file cut to this
+    GrownByAppends,      // the first load ended inside the first span, appends brought the rest
+    CutThenGrown,        // the file cut inside the first span, then grown again by appends
 };
 
 std::string heldText(Held how)
@@ -56,17 +64,42 @@
     case Held::FirstBlockRewritten: before = rewrittenAt(text, 5); break;
     case Held::LastSealedRewritten: before = rewrittenAt(text, 40 * kBlock - 3); break;
     // A byte inserted moves every block after it: they are read again from there.
-    case Held::CutInFirstSpan: before = std::string(text).insert(3000, 1, '#'); break;
+    case Held::CutInFirstSpan: before = std::string(text).insert(kInFirstSpan, 1, '#'); break;
     case Held::Shrunk: before = text + logLines(3 * kBlock, 20); break;
+    case Held::GrownByAppends: break;
+    case Held::CutThenGrown: before = text; break;
     }
     if (!before.empty()) {
         MemoryByteSource earlier = sourceOf(before, how);
         document.load(earlier);
         QCOMPARE(document.bytes().size(), before.size());
     }
+    // By appends: this load ends inside the first span, and growTo checks that each of
+    // those after it takes the append path.
+    const bool byAppends = how == Held::GrownByAppends || how == Held::CutThenGrown;
+    MemoryByteSource source = sourceOf(text.substr(0, byAppends ? kInFirstSpan : text.size()), how);
+    document.load(source);
+    if (byAppends) {
+        for (const std::size_t size : kAppendedTo)
+            growTo(document, text, size);
+    }
+    compareBytes(document.bytes(), text);
+}
+
+// Loads `text` as the same file grown from what the document holds, and checks the
+// outcome, the text then held and, of an append, how much of the file was read.
+void loadGrown(TextDocument& document, const std::string& text, Held how, LoadOutcome expected, const char* name)
+{
+    const std::size_t held = document.size().toSize();
     MemoryByteSource source = sourceOf(text, how);
-    document.load(source);
+    const LoadResult result = document.load(source);
+    QVERIFY2(result.outcome == expected, name);
     compareBytes(document.bytes(), text);
+    verifyConsistent(document);
+    // The pieces compared in turn are the first blocks, which a hole makes equal without a read.
+    const std::int64_t unread = how == Held::FromHole ? signedSize(kBlock) : 0;
+    if (expected == LoadOutcome::Appended)
+        QCOMPARE(source.bytesRead, appendPathReads(held, text.size(), kBlock) - unread);
 }
 
 } // namespace
@@ -92,6 +125,8 @@
         {"last sealed block rewritten", Held::LastSealedRewritten},
         {"cut in the first span", Held::CutInFirstSpan},
         {"shrunk", Held::Shrunk},
+        {"grown by appends", Held::GrownByAppends},
+        {"cut in the first span, then grown by appends", Held::CutThenGrown},
     };
     for (const auto& [name, how] : ways) {
         for (const unsigned workers : kWorkerCounts)
@@ -105,6 +140,9 @@
     QFETCH(unsigned, workers);
     const std::string held = heldText(how);
     const std::string more = logLines(2000, 21);
+    const std::string evenMore = logLines(1500, 22);
+    // A hole holds no mark: there the first byte that can be rewritten is the one after it.
+    const std::size_t firstData = how == Held::FromHole ? kHole : 0;
     struct Growth {
         const char* name;
         std::string text;
@@ -115,21 +153,26 @@
         {"first span rewritten", rewrittenAt(held, 4000) + more, LoadOutcome::Replaced},
         {"last span rewritten, in the sealed block", rewrittenAt(held, kHeld - 200) + more, LoadOutcome::Replaced},
         {"last span rewritten, in the tail", rewrittenAt(held, kHeld - 2) + more, LoadOutcome::Replaced},
+        {"first byte of data rewritten", rewrittenAt(held, firstData) + more, LoadOutcome::Replaced},
+        {"last byte of the first span rewritten", rewrittenAt(held, CheckSpans::kSpan - 1) + more,
+         LoadOutcome::Replaced},
+        {"first byte of the last span rewritten", rewrittenAt(held, kHeld - CheckSpans::kSpan) + more,
+         LoadOutcome::Replaced},
+        {"last held byte rewritten", rewrittenAt(held, kHeld - 1) + more, LoadOutcome::Replaced},
     };
     for (const Growth& growth : growths) {
         TextDocument document(kPlenty, kBlock, workers);
         hold(document, how);
         if (QTest::currentTestFailed())
             return;
-        MemoryByteSource source = sourceOf(growth.text, how);
-        const LoadResult result = document.load(source);
-        QVERIFY2(result.outcome == growth.outcome, growth.name);
-        compareBytes(document.bytes(), growth.text);
-        verifyConsistent(document);
-        // The piece compared in turn is block 0, which a hole makes equal without a read.
-        const std::int64_t unread = how == Held::FromHole ? signedSize(kBlock) : 0;
-        if (growth.outcome == LoadOutcome::Appended)
-            QCOMPARE(source.bytesRead, appendPathReads(held.size(), growth.text.size(), kBlock) - unread);
+        loadGrown(document, growth.text, how, growth.outcome, growth.name);
+        if (QTest::currentTestFailed())
+            return;
+        // The growth changed the spans too: one it left stale makes this append a reload.
+        const std::string again = std::string(growth.name) + ", then appended to";
+        loadGrown(document, growth.text + evenMore, how, LoadOutcome::Appended, again.c_str());
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
